The Insert clip tests leave much of the command unchecked. The clip goes in only in front of the text, so an insertion that ignored the caret would pass. Taking an insertion back with undo and bringing it again with redo is untested, formats included. Running the command on a missing clip is never tried, only its enabled state. After a damaged clip, just the first paragraph is compared, so a stray extra paragraph would go unnoticed. Please cover these cases, keeping the present checks, because a wrong insertion damages the user's own document.

The insert test covers three states of the recent clip: missing, damaged and good. For the missing clip it asks only whether the command is enabled. For the damaged one it expects a message and compares the codes of paragraph 0 before and after. For the good clip it looks at the first 16 codes and at the character format at two offsets. Each of these checks is sound, but each stops short of what would hurt a user most, which is damage to the document around the clip.

The largest gap is the caret. The expected text is "Warm Dear reader", so the clip lands in front of everything. A handler that always inserted at the start of the paragraph would give exactly the same text as one that honours the caret. The case that tells them apart needs the caret inside the paragraph, with the document's own text on both sides of the clip.

I put the caret at offset 5, behind the blank of "Dear ". The five characters of "Warm " then take offsets 5 to 9, and "reader" moves to offsets 10 to 15, so the first 16 codes must read "Dear Warm reader". An insertion that ignored the caret would still give "Warm Dear reader" and fail. This spot is also a careful choice with regard to spacing: there is already a blank before the clip and one at its end, so any mending of spaces around inserted text should have nothing to do. The end of the paragraph would glue "reader" to "Warm", and there the result could depend on the edit options, so I leave that position out.

Formats deserve the same two-sided look. With the clip in the middle, offset 1 lies in "Dear", offset 6 in "Warm" and offset 11 in "reader". Only the middle one may be bold and italic. A format that leaks forward past the clip shows up at offset 11, and one that leaks backward shows up at offset 1. The existing case can catch only the forward leak, since nothing of the document stands before the clip.

The present format checks also differ between the two kinds of text: bold and italic are both read for the clip's characters, but only bold for the document's own. Since several tests now need this check, I move it into the fixture as one helper that takes an offset and the expected value and tests both attributes. The old checks at offsets 1 and 6 survive in that form, and the one at offset 6 becomes stricter because it now covers italic too. The helper adds the offset to the trace, so a failure still says which character is wrong.

Undo and redo need their own test. The document model records edits as operations, and one undo step may include operations chained to it. I do not want the test to depend on how many steps an insertion is made of, because that is probably a detail of the handler. So I use UndoAll and RedoAll rather than single steps, and I compare whole states: the codes before the command, the codes after it, then the first again after undo and the second again after redo.

The text alone is not enough there either. After undo, offset 1 is the "e" of "Dear" again and must be plain. If undo removed the characters but left the format behind, the codes would match while the format check failed. After redo, offset 1 is back inside "Warm" and must be bold and italic, while offset 6 must stay plain. I also require that the insertion changes the codes and can be undone before I take it back, as otherwise an insertion that did nothing would pass the comparison trivially.

For the damaged clip, the present comparison reads only CodesOf for paragraph 0. Suppose a refusal showed its message but left a second paragraph holding "cut" behind the first. Paragraph 0 would be unchanged and the check would pass. AllCodesOf returns one string per paragraph, so the same fault would give two strings against one and fail. It comes from the same test support as CodesOf, which makes it the natural replacement, and it includes everything that the narrower comparison looked at.

The missing clip gets the same comparison after the command has actually been executed. The command manager promises to run a plain command only when it is enabled, so the document has to stay as it is. I take the starting codes before this step and use them for the damaged clip as well, so both refusals are measured against the same untouched document.

One detail of that step needs care. Under test mode, a modal that finds no queued answer ends the process. I therefore queue an answer before executing the command on the missing clip, so that an unexpected message could not hide the result of the text comparison. I make no claim about whether a message appears, and I clear the queue afterwards. Without that, a leftover answer would still be in the queue after the damaged clip's message and the HasModalAnswer check there would fail wrongly.

The greeting clip's RTF text is now needed in three tests. Repeating that string would invite copies that drift apart, so the fixture gets a method that writes the clip and makes it the recent one. I considered one table of caret positions instead of separate tests, but the undo case checks a different thing from the caret case, and separate test names tell a reader at once which promise is broken.

Nothing outside the tests has to change. The comment at the top of the file should mention undo and redo, and the vector header is included directly because the saved codes are now held in a vector. What the tests pin down is the insertion itself: where the clip goes, which characters carry its format, and that the document comes back intact when the insertion is refused or undone.

@@ -1,13 +1,15 @@
 // The clip library's commands on the recent clip: Insert clip puts a
 // document clip in at the caret with its formats, a damaged clip is
 // refused with a message and leaves the document as it was, a missing one
-// cannot be inserted; the clip-name prompt refuses with its message.
+// cannot be inserted, an insertion is taken back and put in again by undo
+// and redo; the clip-name prompt refuses with its message.
 
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "commands/CommandManager.h"
 #include "commands/handlers/NameChecks.h"
@@ -59,6 +61,20 @@
         std::ofstream(path, std::ios::binary) << bytes;
         return path;
     }
+    // Writes a clip of one paragraph, "Warm " in bold italic, and makes it the recent clip.
+    void ChooseGreeting() {
+        Options.ClipLib.RecentClip =
+            Put("Greeting.rtf", "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\pard\\plain\\f0{\\b\\i Warm} \\par}");
+    }
+    // Expects both bold and italic of the character in the first paragraph to be the value: 1 for
+    // the clip's text, 0 for the document's own.
+    void ExpectBoldItalic(Integer offset, Integer value) {
+        SCOPED_TRACE("offset " + std::to_string(offset));
+        TCharFormat f;
+        doc->GetCharFormatAtPos(0, offset, f);
+        EXPECT_EQ(f[csBold], value);
+        EXPECT_EQ(f[csItalic], value);
+    }
 };
 
 TEST(ClipLibCommands, InsertClipPutsTheClipInWithItsFormatsAndRefusesADamagedOne) {
@@ -66,28 +82,63 @@
     TCommandManager& manager = GetCommandManager();
     Options.ClipLib.RecentClip = d.library + "Letters/Missing.rtf";
     EXPECT_FALSE(manager.IsEnabled(InsertClipCommand)) << "a clip that is not there";
+    const std::vector<std::string> before = AllCodesOf(*d.doc);
+    // Only the text counts here; the answer is queued so that a message could not end the run.
+    QueueModalAnswer(1);
+    manager.Execute(InsertClipCommand);
+    EXPECT_EQ(AllCodesOf(*d.doc), before) << "a missing clip changed the document";
+    ClearModalAnswers();
 
     // A Word document cut short after its signature.
     Options.ClipLib.RecentClip = d.Put("Broken.doc", std::string("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8) + "cut");
     ASSERT_TRUE(manager.IsEnabled(InsertClipCommand));
-    const std::string before = CodesOf(*d.doc, 0);
     QueueModalAnswer(1);
     manager.Execute(InsertClipCommand);
     EXPECT_FALSE(HasModalAnswer()) << "no message about the damaged clip";
-    EXPECT_EQ(CodesOf(*d.doc, 0), before);
+    EXPECT_EQ(AllCodesOf(*d.doc), before) << "a damaged clip changed the document";
 
-    Options.ClipLib.RecentClip =
-        d.Put("Greeting.rtf", "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\pard\\plain\\f0{\\b\\i Warm} \\par}");
+    d.ChooseGreeting();
     manager.Execute(InsertClipCommand);
     // "Warm " has 5 characters and "Dear reader" 11, so the first 16 codes cover both.
     EXPECT_EQ(CodesOf(*d.doc, 0).substr(0, 16), "Warm Dear reader");
-    TCharFormat f;
-    d.doc->GetCharFormatAtPos(0, 1, f);
-    EXPECT_EQ(f[csBold], 1);
-    EXPECT_EQ(f[csItalic], 1);
-    // Offset 6 is the "e" of "Dear", past the five inserted characters.
-    d.doc->GetCharFormatAtPos(0, 6, f);
-    EXPECT_EQ(f[csBold], 0) << "the document's own text keeps its format";
+    d.ExpectBoldItalic(1, 1);
+    // Offset 6 is the "e" of "Dear", past the five inserted characters: the document's own text
+    // keeps its format.
+    d.ExpectBoldItalic(6, 0);
+}
+
+TEST(ClipLibCommands, InsertClipGoesInAtACaretInsideTheText) {
+    TClipDoc d;
+    d.ChooseGreeting();
+    // Between the blank and "reader".
+    d.doc->SetCaretAt(0, 5, -1, 0);
+    GetCommandManager().Execute(InsertClipCommand);
+    EXPECT_EQ(CodesOf(*d.doc, 0).substr(0, 16), "Dear Warm reader");
+    // One character each of "Dear", "Warm" and "reader".
+    d.ExpectBoldItalic(1, 0);
+    d.ExpectBoldItalic(6, 1);
+    d.ExpectBoldItalic(11, 0);
+}
+
+TEST(ClipLibCommands, UndoTakesTheInsertedClipBackAndRedoPutsItInAgain) {
+    TClipDoc d;
+    d.ChooseGreeting();
+    const std::vector<std::string> before = AllCodesOf(*d.doc);
+    GetCommandManager().Execute(InsertClipCommand);
+    const std::vector<std::string> after = AllCodesOf(*d.doc);
+    ASSERT_NE(after, before);
+    ASSERT_TRUE(d.doc->CanUndo());
+
+    // All steps at once: how many an insertion takes does not matter here.
+    d.doc->UndoAll();
+    EXPECT_EQ(AllCodesOf(*d.doc), before);
+    d.ExpectBoldItalic(1, 0);
+
+    ASSERT_TRUE(d.doc->CanRedo());
+    d.doc->RedoAll();
+    EXPECT_EQ(AllCodesOf(*d.doc), after);
+    d.ExpectBoldItalic(1, 1);
+    d.ExpectBoldItalic(6, 0);
 }
 
 TEST(ClipLibCommands, TheClipNamePromptRefusesWithOneMessage) {
